A plain import always reads its main table one file at a time, so records of earlier files are written before a later, unreadable file is found. Add a FileByFile setting in [Files]. 0 makes the main table read all its files when it opens, while 1 or no entry keeps today's reading. A plain import should refuse any other value with an error, because a mistyped setting must not pass unnoticed.

PrepareMainDataSet decides how the main table is read. If the table's dataset is a TCustomFilesDataSet, the function is xpfImport, there is no preview and the table is not a tree, it calls SetFileByFile(true). Beyond the preview and tree settings, the configuration has no say in this. The base class writes each portion's records before it reads the next portion. That keeps memory flat, but it also means a broken third file is only found after the records of the first two have gone to the writer. Someone with a handful of small files may prefer to have every file read before the first record is written.

The dataset already supports this. Its file-by-file flag starts as false, and preview imports and tree tables already read all their files at once. Therefore the setting only has to skip the SetFileByFile(true) call. PortionCount should then report 0, which the base class takes to mean that the open dataset holds all its records. I don't need a second reading path, and the four existing conditions keep their order and meaning as an early return.

I read the value from [Files] alone. PrepareMainDataSet is called for the main table, whose prefix is empty, so its own section is [Files] anyway. Detail tables are not split into files here, so a FileByFile entry in a detail's section would have nothing to switch. The configuration comes from GetConfig, which is the accessor this class inherits for that purpose.

ReadBool would be the shortest way to read the flag, but it returns the default for text that is not an integer. With a default of true, FileByFile=no would quietly keep the file-by-file reading, which is the opposite of what the user wrote. So I read the text, trim it and accept only 0, 1 or nothing. With FileByFile=0, a plain import calls SetFileByFile(true) under the present lines, whereas under the new ones the method returns first and the flag stays false. With FileByFile=no, the present lines ignore the entry, and the new ones throw an Exception saying "[Files] FileByFile must be 0 or 1, not 'no'". An empty value counts as no entry, so existing configurations without this key behave as before.

The check comes after the early return, so a wrong value is refused only in a run where the setting matters; a preview import or a tree table does not look at it. The cost of 0 is memory, since the rows of all files are held together, and for that reason the default stays as it is. The description at the top of the source must mention the exception as well. Tests should pin down that a missing key and 1 both give FileByFile() true after PrepareMainDataSet, that 0 leaves it false, that "no" and "2" throw, and that a preview import with a wrong value still passes.

@@ -4,7 +4,8 @@
  * the descendant, names the virtual table and passes the dataset to ConfigureFilesDataSet. That
  * method reads the search settings and size limits from the table's own [<prefix>Files] section,
  * falling back to [Files]. PrepareMainDataSet switches the main table of a plain import to
- * file-by-file reading. PortionCount and ReadNextPortion then report and advance that reading, and
+ * file-by-file reading, unless [Files] FileByFile=0 asks for all files to be read when the table
+ * opens. PortionCount and ReadNextPortion then report and advance the file-by-file reading, and
  * RecordSourceName names the file being read.
  */
 #include "src/components/_CustomFileDatasetImportPreProcessor.h"
@@ -89,8 +90,20 @@
   auto* files = dynamic_cast<TCustomFilesDataSet*>(ASettings->DataSet());
   // Preview imports and tree tables keep reading all their files at once; only the main table of a
   // plain import is split into files.
-  if (files && AFunction == xpfImport && !ASettings->ImportPreview() && !ASettings->IsTree())
-    files->SetFileByFile(true);
+  if (!files || AFunction != xpfImport || ASettings->ImportPreview() || ASettings->IsTree())
+    return;
+  // The main table has no prefix, so its own section is [Files]. FileByFile=0 reads every file when
+  // the table opens: an unreadable file then stops the run before the first record is written, at the
+  // price of holding the rows of all files in memory.
+  const QString text =
+    GetConfig()->ReadString(QStringLiteral("Files"), QStringLiteral("FileByFile"), QString()).trimmed();
+  if (text == QStringLiteral("0"))
+    return;
+  // ReadBool would take a text such as "no" for the default, which is the opposite of what it says;
+  // anything but 0, 1 or an empty value is refused instead.
+  if (!text.isEmpty() && text != QStringLiteral("1"))
+    throw Exception(QStringLiteral("[Files] FileByFile must be 0 or 1, not '%1'").arg(text));
+  files->SetFileByFile(true);
 }
 
 int TCustomFileDatasetImportPreProcessor::PortionCount(TMemDataSet* ADataSet)
